When `cidKeyedCff` refuses its input, its error texts name the kind of fault but none of the numbers behind it. "a glyph beyond the font's" does not say which CID or glyph is wrong, "too many glyphs for a CFF font" gives neither the count nor the limit, and a valueless `nominalWidthX` or `defaultWidthX` is not traced to its font dictionary when the program has several. Please make these messages carry those details, so that a failed font can be diagnosed from the text. Keep the present wording at the start, and keep the same inputs accepted and refused.

`cidKeyedCff` raises four complaints of its own, and all of them are fixed strings. A list that is too long gives "too many glyphs for a CFF font", a glyph id past the end of the program gives "a glyph beyond the font's", and the two width entries give "nominalWidthX has no value" and "defaultWidthX has no value". Each text states the kind of fault correctly, but it leaves out the numbers that the function has at hand at that moment.

The glyph message suffers most from this. The loop runs over CIDs from 1, takes `glyphOfCid[cid]` and compares it with `glyphs`, so the CID, the glyph id and the glyph count are all local values when the check fails. A list can hold tens of thousands of entries, and the present text does not tell the reader which one to look at. It does not even tell whether the id is off by one or wildly wrong, and those two cases suggest different mistakes in whatever built the list.

Take a program of 120 glyphs and a list whose entry 7 is 300. Today the detail passed to `malformed` is just "a glyph beyond the font's". With the new wording it is "a glyph beyond the font's: CID 7 asks for glyph 300, but the font's glyph count is 120". I give the count rather than the last valid id, because the count is exactly what the comparison uses and it needs no subtraction. An entry of 120 in the same program is still refused and an entry of 119 still passes, since the condition does not move.

The length check is simpler. A list of 70000 entries gives "too many glyphs for a CFF font" today, and will give "too many glyphs for a CFF font: 70000 CIDs asked for, at most 65535 allowed". The limit now has to appear both in the comparison and in the text, so I want it as one named constant. If the two were written separately, a later change to one of them could make the message lie. The comparison stays a strict greater-than, so a list of exactly 65535 entries is still accepted.

The width entries need slightly more work, because the loop over `program.privates` is a range-for and has no index to report. The lambda just above it counts an entry with empty `operandBytes` as integral, so an entry that is present but has no operand can get as far as the `operand` call, which is where the fixed text is handed over. Walking the private parts by index gives me the number of the font dictionary. It is also the number that a glyph's `fd` refers to, since there is one private part for each font dictionary.

I name the dictionary only when the program has more than one. A name-keyed font is read as having a single font dictionary without entries, so pointing a reader to "font dictionary 0" would send them looking for something their file does not contain. For such a program the text stays "nominalWidthX has no value", exactly as now. For a program with several, a valueless entry in the fourth one gives "nominalWidthX has no value in font dictionary 3 (counting from 0)". The remark about counting is there because a bare 3 could be read as the third dictionary.

Every new text begins with the present one, word for word. Other code or a test may search for the old phrase inside `what()`, and such a search keeps working as long as the details only follow it. A comparison with the whole message would break in the cases that gain details, so it is worth checking the tests for one. The exception type does not change either: the length check throws `std::runtime_error` directly, and the faults of the shared CFF helpers are `std::runtime_error` as well.

An alternative would be to let `malformed` take the numbers itself, but it is shared with the other code that reads and subsets CFF programs, and its parameter is a plain `const char*`. Composing a `std::string` here and passing its `c_str()` leaves that interface alone. The temporary string lives until the end of the full expression that contains the call, so the pointer is valid while the helper runs. The exception probably copies the text, as `std::runtime_error` does with its argument.

Putting the wording into small functions in an unnamed namespace keeps the conversion loop readable, since the string building would otherwise sit in the middle of the checks. The width function also takes over the rule that a missing entry counts as 0, which the conditional expressions state twice today. It builds its text even when the entry is sound, which costs a short string or so for each width entry read. The glyph text, which belongs to the per-CID loop, is built only once the check has failed.

Tests should pin down the texts by substring. One case should use an out-of-range glyph at a known CID and look for the CID, the glyph id and the count. Another should pass 65536 entries and look for both that number and 65535. The width case needs a hand-made program with a valueless entry, once with a single font dictionary and once with several, so that both forms of the text are covered.

Successful conversions should produce the same bytes as before, because the pairs of nominal and default widths hold the same values and the glyph loop does the same work once its check has passed. `font_objects.cpp` passes its own list of widths, so it is the caller most likely to meet all of these messages, and it needs no change because the signature stays the same. The file's opening comment should also say what the error texts contain, so that whoever adds another check follows the same pattern.

@@ -5,11 +5,15 @@
  * each private dictionary's integral nominal and default widths. It fills a CidKeyedContent with
  * the charstrings by CID, each CID's font dictionary and the unchanged subroutine indexes, and
  * writes it out. CID 0 and any CID of glyph 0 get a lone endchar.
+ *
+ * The texts of the faults found here open with the fault and go on with the numbers behind it:
+ * the count and its limit, the CID and its glyph, or the font dictionary where there are several.
  */
 #include "core/fonts/cff_table.h"
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/fonts/cff_parts.h"
@@ -19,9 +23,39 @@
 
 using namespace cff;
 
+namespace {
+
+// The most entries glyphOfCid may hold.
+constexpr std::size_t kMostCids = 0xFFFF;
+
+// What is said of a glyphOfCid with more entries than that.
+std::string tooManyCids(std::size_t asked) {
+    return "too many glyphs for a CFF font: " + std::to_string(asked) +
+           " CIDs asked for, at most " + std::to_string(kMostCids) + " allowed";
+}
+
+// What is said of a CID whose glyph the program does not have.
+std::string glyphBeyondFont(std::size_t cid, GlyphId glyph, std::size_t glyphs) {
+    return "a glyph beyond the font's: CID " + std::to_string(cid) + " asks for glyph " +
+           std::to_string(glyph) + ", but the font's glyph count is " + std::to_string(glyphs);
+}
+
+// The value of a private dictionary's width entry, 0 when the entry is missing. The fault of an
+// entry without a value names the font dictionary only where the program has several: a
+// name-keyed font has none of its own that a reader could look up.
+long widthValue(const Entry* entry, const char* name, std::size_t fd, std::size_t fontDicts) {
+    if (!entry) return 0;
+    std::string fault = std::string(name) + " has no value";
+    if (fontDicts > 1)
+        fault += " in font dictionary " + std::to_string(fd) + " (counting from 0)";
+    return operand(entry, 0, fault.c_str());
+}
+
+}  // namespace
+
 std::string cidKeyedCff(std::string_view cff, const std::vector<GlyphId>& glyphOfCid,
                         const std::vector<int>& widthOfCid) {
-    if (glyphOfCid.size() > 0xFFFF) throw std::runtime_error("too many glyphs for a CFF font");
+    if (glyphOfCid.size() > kMostCids) throw std::runtime_error(tooManyCids(glyphOfCid.size()));
     // An empty glyphOfCid still yields one CID, CID 0, which draws nothing.
     const std::size_t cidCount = glyphOfCid.empty() ? 1 : glyphOfCid.size();
     const CffProgram program = readCffProgram(cff);
@@ -43,7 +77,10 @@
         return !entry || entry->operandBytes.empty() ||
                static_cast<unsigned char>(entry->operandBytes[0]) != 30;
     };
-    for (const PrivatePart& part : program.privates) {
+    // There is one private part for each font dictionary, so fd numbers both.
+    const std::size_t fontDicts = program.privates.size();
+    for (std::size_t fd = 0; fd < fontDicts; ++fd) {
+        const PrivatePart& part = program.privates[fd];
         const Entry* nominal = find(part.entries, kNominalWidthX);
         const Entry* standard = find(part.entries, kDefaultWidthX);
         // An empty entry, which leaves that dictionary's charstrings unchanged, is kept so that
@@ -52,8 +89,8 @@
             widthsFrom.emplace_back();
         else
             widthsFrom.emplace_back(
-                std::pair(nominal ? operand(nominal, 0, "nominalWidthX has no value") : 0,
-                          standard ? operand(standard, 0, "defaultWidthX has no value") : 0));
+                std::pair(widthValue(nominal, "nominalWidthX", fd, fontDicts),
+                          widthValue(standard, "defaultWidthX", fd, fontDicts)));
     }
 
     // The charstrings by CID, each with its font dictionary.
@@ -68,7 +105,7 @@
     std::vector<std::string> widened(widthOfCid.size());
     for (std::size_t cid = 1; cid < cidCount; ++cid) {
         const GlyphId glyph = glyphOfCid[cid];
-        if (glyph >= glyphs) malformed("a glyph beyond the font's");
+        if (glyph >= glyphs) malformed(glyphBeyondFont(cid, glyph, glyphs).c_str());
         const unsigned fd = program.fdOfGlyph[glyph];
         content.fdOfCid[cid] = fd;
         // A CID of glyph 0 keeps the empty charstring, though its font dictionary was set above.
